An application pause or quit that arrives while the game is switching states goes to the wrong state. The outgoing state has already exited, yet a pause still reaches it and quitting exits it a second time. A different state that takes over during a pause never hears of it, so a level could start playing unattended. We want pauses and exits to reach only a state that has been entered, and a pause still in force to reach the state that takes over. Pausing should also end held-input repetition and retry a failed achievements write, since a suspended game may never get a quit.

Both interruption paths ask the state machine for the current state and call it directly. `OnApplicationPause` forwards the flag to whatever `states.GetCurrentState()` returns, and `ShutDown` calls `Exit` on the same pointer. Neither asks whether that state is still between its `Enter` and its `Exit`. That is the root of the problem, because being current and being entered are different things in this machine.

`GameFSM::Play` calls `Exit` on the old state at once, but the old state stays current until the next one is loaded and entered, which takes at least a transition and a settling check. During that time `nextState()` is non-null. A quit that arrives then makes `ShutDown` call `Exit` again on a state that has already finished. The `_shutDown` flag does not help, because it only guards against `ShutDown` itself running twice.

Take a level that is current when the map is played, with the fade still covering the screen. `Play` has already called the level's `Exit` once. If the player closes the window now, the present `ShutDown` finds the level as current and calls `Exit` a second time, so the count is 2. With the test I want, `nextState()` is the map, no state counts as entered, and the count stays at 1. The map gets no `Exit` either, which is right because it never had its `Enter`.

Pauses have the same flaw and a second one. In the same window, a pause goes to the exited level, which probably reacts by pausing itself underneath a fade, while the map hears nothing. Even outside a switch, a pause is delivered once and forgotten. If an intro receives it, keeps running in the background and then plays the level, the level starts with nobody at the screen and has no way to know.

The first piece is therefore one definition of the state in charge: the current state when `nextState()` is null, otherwise none. Both accessors are const and already public on the machine, so a small file-local function can hold the rule. `ShutDown` and `OnApplicationPause` then share it and cannot drift apart. It also covers playing the current state again, since `Play` sets the next state in that case too.

The second piece is memory of the pause. I want to record which game is paused and which state last heard of it. A plain flag for a pause held during a switch would be simpler, but it would miss the intro example, where the pause was properly delivered before the switch began. Comparing the entered state with the one already told covers both situations with one rule.

That record belongs with the game, but a private member would mean changing the class declaration, and this can stay inside the implementation. I keep it at file scope and store the `Game` pointer with it. A plain file-scope boolean would let a second `Game` object, perhaps a duplicate about to be destroyed, end a pause it never received. Comparing the stored pointer with the game in hand rules that out, and `ShutDown` clears the record only for its own game, in the spirit of the ownership tests already made for `models` and `GameInputs`.

Passing the pause on belongs in `LateUpdate`, directly after `states.LateUpdate`. The machine checks for a finished switch in that call, so a state entered there hears of the pause in the same frame, before its first `Update` as the current state. While a switch is in progress no state is entered, and the record of who was told drops to null. That matters when the same state is played again over several frames: it comes back as a fresh entry and has to be told again.

With values, suppose the intro is told `true`, and three frames later the level is entered while the application is still paused. Under the present lines the level receives no call at all. Under the new ones the told state is the intro, or null if a `LateUpdate` has passed during the switch, the entered state is the level, they differ, and the level gets `OnApplicationPause(true)` exactly once. On the following frames both pointers are the level and nothing more is sent. The later resume reaches the level as `false`, as it would today.

If the pause and the resume both arrive during one switch, the record is cleared before any state is entered, so the new state starts normally. I think that is the right outcome, since the player is back. One narrow case remains as it is: a state that reloads completely inside a single `Play` call, with no transition, leaves no frame in which the switch can be observed, so it is not told again. It was told before the reload, and closing this case would need a notification from the state machine itself.

The pause is also the last moment the game can count on, because a mobile system may end a suspended application without delivering a quit. `ShutDown` already calls `Achievements::WriteIfUnsaved`, which repeats a write only when the last one failed, so calling it on a pause costs nothing in the normal case. I run it after the state has reacted, the same order as in `ShutDown`. I leave the save alone: a state writes it on `Exit`, and writing it at an arbitrary moment could record half-finished progress.

Input needs attention as well. A key held when the application loses the screen may never report its release, and the repetition would carry on after the return. `ClearInputs` ends it, so the action must be pressed afresh before it repeats. I call it before the state is told, so that a pause menu opened in response starts clean. `inputs` can be null before `Init`, hence the same check that `Update` makes. After `ShutDown` a pause is ignored entirely, because the last state is still current there but has exited.

Tests should use small counting states. One quits during a switch and expects a single `Exit` on the old state and none on the new. One pauses during a switch and expects silence for the old state and one `true` for the new one once entered. Another pauses first and then switches, and a fourth resumes before the entry and expects no call to the new state. An ordinary quit with no switch must still call `Exit` once, and an ordinary pause and resume must still reach the current state immediately.

@@ -3,6 +3,9 @@
  * Init builds the inputs, the vibrations and the save that the frame pass then uses; running
  * starts only with Run or RunWithoutState, and until then both update passes return at once.
  * Quitting and destruction both end in ShutDown.
+ * Pauses and exits go only to a state that has been entered: during a switch the machine's current
+ * state has already exited. A pause that is still in force when another state takes over is passed
+ * on to that state by LateUpdate.
  */
 #include "game/game.h"
 
@@ -16,6 +19,43 @@
 #include "presentation/view.h"
 #include "toolkit/fade_view.h"
 #include "toolkit/game_inputs.h"
+
+namespace {
+
+// A pause of the application that has not ended yet. It is kept apart from the states because it
+// can outlast the one that was current when it began.
+struct AppPause {
+  // The paused game, or nullptr when none is. Comparing it with the game in hand keeps a second
+  // Game object from ending or passing on a pause that is not its own.
+  const Game* game = nullptr;
+  // The state that last heard of this pause, or nullptr when the next one to be entered still has
+  // to hear of it. It is only compared, never called through.
+  const GameState* told = nullptr;
+};
+
+AppPause s_appPause;
+
+// The state that is between its Enter and its Exit, or nullptr. Play exits the current state at
+// once, but the machine keeps it as current until the next one is entered.
+GameState* EnteredState(const GameFSM<Game::StateID>& states) {
+  return states.nextState() == nullptr ? states.GetCurrentState() : nullptr;
+}
+
+void EndPause(const Game& game) {
+  if (s_appPause.game == &game) s_appPause = {};
+}
+
+// Tells the entered state of a pause that began before it took over.
+void PassOnPause(const Game& game) {
+  if (s_appPause.game != &game) return;
+  GameState* entered = EnteredState(game.states);
+  if (entered == s_appPause.told) return;
+  // During a switch this stores nullptr, so a state that is played again is also told again.
+  s_appPause.told = entered;
+  if (entered != nullptr) entered->OnApplicationPause(true);
+}
+
+}  // namespace
 
 void Game::Start() { engine::Screen::SetVSync(true); }
 
@@ -107,6 +147,9 @@
 void Game::LateUpdate() {
   if (!_isRunning) return;
   states.LateUpdate(engine::Time::unscaledDeltaTime());
+  // The call above is where a switch completes, so a state entered in it hears of the pause in the
+  // same frame, before its first Update.
+  PassOnPause(*this);
 }
 
 void Game::ShutDown() {
@@ -116,8 +159,9 @@
   _shutDown = true;
   _isRunning = false;
   // Exit goes first, while the inputs and the quest model are still registered and achievements
-  // can still be written.
-  if (GameState* current = states.GetCurrentState()) current->Exit();
+  // can still be written. In the middle of a switch there is nothing to exit: the old state has
+  // exited already and the new one has not been entered.
+  if (GameState* entered = EnteredState(states)) entered->Exit();
   Achievements::WriteIfUnsaved();
   // `models` is static, so the entry is removed only if it is still this game's own; the inputs
   // below get the same test.
@@ -125,6 +169,8 @@
   PlayerPrefsSave::Init(nullptr, nullptr);
   if (Zarn::GameInputs::Get() == inputs.get()) Zarn::GameInputs::Set(nullptr);
   MobileInputs::SetControlSchemeSource({});
+  // The record points at this game and at one of its states, and both may be gone soon.
+  EndPause(*this);
 }
 
 void Game::OnApplicationQuit() {
@@ -135,5 +181,21 @@
 void Game::OnDestroy() { ShutDown(); }
 
 void Game::OnApplicationPause(bool pause) {
-  if (GameState* current = states.GetCurrentState()) current->OnApplicationPause(pause);
-}
+  // After ShutDown the last state is still the machine's current one, although it has exited.
+  if (_shutDown) return;
+  GameState* entered = EnteredState(states);
+  if (!pause) {
+    EndPause(*this);
+    if (entered != nullptr) entered->OnApplicationPause(false);
+    return;
+  }
+  // With no entered state `told` is nullptr, and LateUpdate tells the next one once it is entered.
+  s_appPause = {this, entered};
+  // The release of a held key may go unnoticed while the application is away, so its repetition
+  // ends here and needs a new press.
+  if (inputs) inputs->ClearInputs();
+  if (entered != nullptr) entered->OnApplicationPause(true);
+  // The system may end a suspended application without a quit, so this can be the last chance to
+  // repeat a failed write.
+  Achievements::WriteIfUnsaved();
+}
